The return log can be read or emptied while another work item is still copying a line into it. A reader then gets a length that counts bytes which have not arrived, and text that stops at the gap. A clear in the same moment lets the late copy land in the emptied log, past its new length, where a later reply can run into it.

Readers should get whole lines up to the length they are given, and a cleared log should stay clean. A line said during a clear is emptied with the rest and still answers success. Readers and the clear may wait briefly, at passive level.

The log's appends work in two steps. `append` first calls `reserve_text`, which moves the text length forward, and only then calls `qx_copy_printable` to fill the range. That keeps two writers off each other's bytes, but it also means that the length runs ahead of the text. Between the two steps the reserved range still holds the zeros left by the last clear.

The readers ignore that window. `qx_log_ret_len` returns the header word as it stands, and `qx_log_ret_text` returns a pointer to the start of the text without checking whether anyone is still copying. Suppose the log is empty and the scan work item reserves 20 bytes at offset 0, then loses its processor before the copy. The running command appends a 9-byte line at offset 20. Now `qx_log_ret_len` answers 29, while the string at `qx_log_ret_text` is empty, because its first byte is still zero. The command's own line is in the log but cannot be reached as a string.

The clear has the opposite problem. It zeroes everything after the first word with a plain `memset`, the length included, whether or not a writer holds a reservation. Say the length is 120 and a writer has reserved offsets 100 to 119 but not yet filled them. The clear sets the length to 0, and then the writer copies its 20 bytes to offset 100. The log now has a length of 0 and stray text at 100. If the next reply comes to exactly 100 bytes, its string runs straight into the old line and reads as 120 characters. The comment at the top promises that the text after the length is zero, and this breaks that promise.

Both faults have the same cause: nothing records that a writer is between its reservation and the end of its copy. So I add that record, a count of writers in `log_writers`. A small `writer_scope` raises it before the reservation and lowers it after the copy. A reader takes the length first and then waits until the count is zero. Any range below that length was reserved by a writer who was already counted, so a zero seen afterwards means that all those ranges are filled.

The order inside `settled_len` matters. If it waited first and loaded the length second, a new writer could reserve between the two steps, and the returned length would again cover an empty range. With the load first, the length may be slightly old when it is returned, but the text below it is whole. The reservation publishes the length with release ordering and the reader loads it with acquire, so the reader also sees the increment that came before the reservation.

In the first example, `qx_log_ret_len` still takes 29 but returns it only after the 20-byte copy has ended. A call to `qx_log_ret_text` made at that point also waits, and then gives a string of 29 characters with both lines in it. When no append is under way, the wait is a single load that finds zero, and the answers are the ones given today.

For the clear, waiting is not enough, because new writers could keep arriving while it waits. It therefore sets the top bit of the same word, which stops further writers from entering, waits out those already counted, zeroes the log and then drops the bit. In the second example the 20 bytes land at offset 100 before the `memset`, so they are wiped with everything else, and a following 100-byte reply reads as 100 characters.

That leaves the question of what a writer does when it finds the bit set. Making it wait would be risky, since an engine path that prints for the user may run where it must not block. Refusing with `QX_ERROR_RANGE` would be wrong too, because the log is not full. The line can simply count as said just before the clear, which would have emptied it anyway. The writer leaves the log alone and returns 0, which is also what a line wiped by a clear gets today.

`qx_log_ret_error` needs more than the scope inside `append`. It records the error count and the status in the header before it formats the line, so a clear falling between those steps would keep the line but lose its status. I hold one scope over the whole function. The inner `append` enters a second time, and if a clear has begun in between, that inner entry is turned away. This is harmless, because the clear is still waiting for the outer scope and will wipe the count and the status too.

For the same reason `qx_log_ret_errors` and `qx_log_ret_status` wait before they load their word, so they do not answer from the middle of an error being recorded. `qx_log_ret_putc` has its own copy of the reserve-then-store sequence. Rather than add a scope there as well, I pass its one character to `append`. A NUL is already turned into a '.' before that point, and the full log still prints its line and returns `QX_ERROR_RANGE`.

I considered letting the readers look for a zero byte below the length, since an unfilled range shows up that way. That rescans the whole text at each call, and it does nothing for the clear. Publishing only the part of the text that is filled without a gap would hide the command's own lines behind a slow scan writer, and the command parser compares the length before and after a command to see whether anything was said. A lock around each append would make writers wait on one another, which the present compare-and-swap avoids.

The count must not go into the log's header, because the management program reads that header back and its layout is fixed. A variable of the module's own serves, given that the engine has one global root. `qx_log_ret_puts` takes a log pointer from its caller, and sharing one count between logs could cost an unneeded wait or a line left out while another log is being cleared, but the one root has only one return log.

The wait spins for 2048 looks and then calls `qx_msleep(1)` between looks. A copy is normally one short line, so the sleep is there for a writer that was preempted, where pure spinning at a higher priority could keep it from ever finishing. The price is that `qx_msleep` is for passive level only, so the readers and the clear now carry that requirement. Their callers are management commands and reports, which probably all run there, but it still has to be checked that none of them holds a spin lock. Two clears at once are not handled; commands run one at a time, and I say so in the comment.

A test should run one thread that appends fixed lines while another repeatedly takes `qx_log_ret_len` and checks that there is no zero byte below it. A second test should clear the log while a writer thread runs, then stop the writer and check that the bytes past the final length are zero. The existing single-threaded checks on a full log, on the error count and status, and on `qx_log_ret_putc(0)` should hold unchanged.

@@ -5,6 +5,12 @@
 // into it, so no two writers share bytes and no copy passes the readable log. The text after the length
 // is zero (the log is zeroed at each command), which keeps it terminated without writing a NUL that could
 // land in the next writer's range.
+//
+// A range is reserved before it is filled, so the length alone does not say that the text below it has
+// arrived. Each writer is therefore counted from before its reservation until its copy has ended. A reader
+// takes the length and waits out the writers counted then; a clear shuts new writers out, waits out those
+// already counted and only then zeroes the log, so no late copy lands in the emptied text. The count is
+// kept here and not in the log's header, which the management program reads back.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -20,6 +26,51 @@
 template <typename T>
 std::atomic_ref<T> header_word(uint8_t* log, uint32_t offset) {
     return std::atomic_ref<T>(*reinterpret_cast<T*>(log + offset));
+}
+
+// The writers between their reservation and the end of their copy; the top bit is set while a clear is
+// under way. One count is enough: the engine has one root, and the root one return log.
+constexpr uint32_t kLogClearing = 0x80000000u;
+std::atomic<uint32_t> log_writers{0};
+
+// Looks at the count before the wait starts to sleep between them. A copy is one short line as a rule, so
+// the sleep is for a writer that lost its processor in the middle of it.
+constexpr uint32_t kWriterSpins = 2048;
+
+// Counts its holder as a writer. Not entered while a clear is under way: what the holder has to say is
+// then taken as said just before the clear and emptied with the rest, so the holder leaves the log alone
+// and answers success. Entering never waits: a writer may run where it must not block.
+struct writer_scope {
+    bool entered = false;
+
+    writer_scope() {
+        uint32_t old = log_writers.load(std::memory_order_relaxed);
+        do {
+            if (old & kLogClearing) return;
+        } while (!log_writers.compare_exchange_weak(old, old + 1, std::memory_order_acquire,
+                                                    std::memory_order_relaxed));
+        entered = true;
+    }
+    ~writer_scope() {
+        if (entered) log_writers.fetch_sub(1, std::memory_order_release);
+    }
+    writer_scope(const writer_scope&) = delete;
+    writer_scope& operator=(const writer_scope&) = delete;
+};
+
+// Returns once no writer is counted. Passive level only, and never inside a writer_scope.
+void await_writers() {
+    for (uint32_t looks = 0; (log_writers.load(std::memory_order_acquire) & ~kLogClearing) != 0; looks++) {
+        if (looks >= kWriterSpins) qx_msleep(1);
+    }
+}
+
+// The text length, returned once all the text below it has been copied. The length is taken before the
+// wait: a range reserved after it was taken is not part of the answer.
+uint32_t settled_len(uint8_t* log) {
+    uint32_t len = header_word<uint32_t>(log, QX_LOG_HDR_TEXT_LEN).load(std::memory_order_acquire);
+    await_writers();
+    return len;
 }
 
 // Offset in the text of `n` reserved bytes, or -1 when they would pass the limit.
@@ -37,6 +88,8 @@
 void say_full() { qx_printk_level("*** qx_log: error, return log is full\n"); }
 
 int32_t append(uint8_t* log, const char* text, uint32_t n) {
+    writer_scope scope;
+    if (!scope.entered) return 0;
     int32_t at = reserve_text(log, n);
     if (at < 0) return QX_ERROR_RANGE;
     qx_copy_printable(text_at(log, at), text, n);
@@ -97,18 +150,21 @@
     uint8_t* log = ret_log(qx_global_zid);
     if (!log) return QX_ERROR_NOMEM;
     char stored = c ? c : '.';
-    int32_t at = reserve_text(log, 1);
-    if (at < 0) {
+    if (append(log, &stored, 1) != 0) {
         say_full();
         return QX_ERROR_RANGE;
     }
-    *text_at(log, at) = stored;
     return 0;
 }
 
 int32_t qx_log_ret_error(int32_t code, int32_t value, const char* text) {
     uint8_t* log = ret_log(qx_global_zid);
     if (!log) return QX_ERROR_NOMEM;
+    // One scope over the count, the status and the line, so that a clear empties all of them or none. When
+    // a clear begins in between, the append below is turned away and the clear, which waits for this scope,
+    // wipes the count and the status too.
+    writer_scope scope;
+    if (!scope.entered) return 0;
     if (code > 1) header_word<uint16_t>(log, QX_LOG_HDR_ERRORS).fetch_add(1, std::memory_order_relaxed);
     header_word<uint32_t>(log, QX_LOG_HDR_STATUS).store((uint32_t)code, std::memory_order_relaxed);
     if (value < 0 && code == 1) return 0;
@@ -136,27 +192,38 @@
 
 const char* qx_log_ret_text(zid* z) {
     uint8_t* log = ret_log(z);
-    return log ? text_at(log, 0) : "";
+    if (!log) return "";
+    settled_len(log);
+    return text_at(log, 0);
 }
 
 uint32_t qx_log_ret_len(zid* z) {
     uint8_t* log = ret_log(z);
-    return log ? header_word<uint32_t>(log, QX_LOG_HDR_TEXT_LEN).load(std::memory_order_acquire) : 0;
+    return log ? settled_len(log) : 0;
 }
 
 uint16_t qx_log_ret_errors(zid* z) {
     uint8_t* log = ret_log(z);
-    return log ? header_word<uint16_t>(log, QX_LOG_HDR_ERRORS).load(std::memory_order_relaxed) : 0;
+    if (!log) return 0;
+    settled_len(log);
+    return header_word<uint16_t>(log, QX_LOG_HDR_ERRORS).load(std::memory_order_relaxed);
 }
 
 int32_t qx_log_ret_status(zid* z) {
     uint8_t* log = ret_log(z);
-    return log ? (int32_t)header_word<uint32_t>(log, QX_LOG_HDR_STATUS).load(std::memory_order_relaxed) : 0;
+    if (!log) return 0;
+    settled_len(log);
+    return (int32_t)header_word<uint32_t>(log, QX_LOG_HDR_STATUS).load(std::memory_order_relaxed);
 }
 
 void qx_log_ret_clear(zid* z) {
     uint8_t* log = ret_log(z);
     if (!log) return;
+    // Commands run one at a time, so there is one clear at a time and the bit has one owner.
+    log_writers.fetch_or(kLogClearing, std::memory_order_acquire);
+    await_writers();
     memset(log + sizeof(uint32_t), 0, QX_RET_LOG_BYTES - sizeof(uint32_t));
     header_word<uint32_t>(log, QX_LOG_HDR_MAGIC).store(0, std::memory_order_relaxed);
-}
+    // Release: the next writer to enter finds the length zeroed.
+    log_writers.fetch_and(~kLogClearing, std::memory_order_release);
+}
